Parcels labelled 都道, 府道 or 都道府県道 are not recognised as prefectural roads in the land-category tally. They fall through to the lot-number rule and swell the ordinary lots, so surveys from Tokyo, Osaka or Kyoto report wrong areas per category. Count them in the same slot as 県道, in both the table and the text file, and let them join 道 when roads are merged. The table's row should name the kind of road actually met, or 都道府県道 when several kinds are. The text file keeps its 県道 heading, and surveys with only 県道 keep their present label.

The keyword rules in classify know one name for a prefectural road, 県道. In Tokyo such a road is a 都道, and in Osaka and Kyoto it is a 府道. A label that starts with either word matches none of the road rules around the 県道 line, so it ends up being read as a lot number. leading_number gives 0 for a text without a number at its start, and lots below 10,000 belong to slot 0. The parcel therefore counts as an ordinary lot, with no sign that a road has been misfiled.

The slot itself needs no change, because kPrefecturalRoadSlot already means this class of road. What is missing is the keywords and a truthful heading. A 都道 row headed 県道 in the printed table would be wrong on its face. The municipal slot already solves the same problem: its table label is the kind of road met, and it becomes 市町村道 once a second kind appears. I want the prefectural slot to behave in the same way, with 都道府県道 as the collective name.

The loop in tally_categories keeps that state in a single pointer, municipal, and falls back to kMunicipalRoadsTogether unconditionally. Feeding prefectural names into that pointer would mix the two slots: a 市道 followed by a 府道 would count as two kinds of one slot and give the wrong heading. A second pointer with a copied branch would work, but it would duplicate the comparison. I prefer an array of kinds indexed by slot, plus a small function that gives the collective name for a slot. The field municipal_name then becomes kind_name, since it no longer belongs to one slot. It is local to this file, so no caller is affected.

The order of the new rules matters. A label 都道府県道 also starts with 都道, so the longer keyword has to be tried first; otherwise a parcel with the collective name would head the row 都道. The existing 県道 rule must now carry its own name too. Without it, a file holding 府道 and 県道 would record only one kind and keep the heading 府道 for both.

Take a table with a parcel 都道 of 120 square metres and a lot 4-1 of 300. Today both land in slot 0, which shows two parcels and 420 square metres, and slot 4 has no area, so it gives no row. With the new rules slot 0 holds one parcel of 300 and slot 4 holds one parcel of 120, headed 都道 and filled to the table's width by table_label. The row sum is 420 either way, so only the distribution changes.

For headings, take the labels 府道, 県道, 府道 in that order. The first sets the kind to 府道, the second differs and turns it into 都道府県道, and the third differs from the collective name and leaves it there. A file with only 県道 parcels sets the label to 県道, which is what the slot starts with. The municipal slot goes through the same comparison as before with its own array entry, so its headings stay as they are.

The text variant uses the new rules but not the new headings, because the loop skips the naming step when table is false. Its municipal row is likewise always headed 市町村道, and something may read that file by its headings, so I leave 県道 there. With merge_roads set, the table adds the prefectural slot into 道, so 都道 and 府道 areas now join that total where they previously stayed with the ordinary lots. That is a visible difference, and it is the desired one.

A test should pin category_slot to slot 4 for 都道, 府道 and 都道府県道 in both variants. It should also check the table label for one kind alone, for two kinds in either order, and for 府道 beside 市道, where each slot must keep its own name. A last case should confirm that the text label remains 県道 and that merging moves a 府道 area into 道.

@@ -23,9 +23,10 @@
   const char* text;
 };
 
-// Slot labels before any parcel is classified, by slot. The municipal road slot's table label
-// names what it counts: the kind of road when one kind is met, 市町村道 when several are; slots
-// 13 to 18 are reached by lot numbers alone and have no name.
+// Slot labels before any parcel is classified, by slot. The table labels of the prefectural and
+// the municipal road slot name what they count: the kind of road when one kind is met, 都道府県道
+// or 市町村道 when several are. The text keeps the labels below whatever is met. Slots 13 to 18
+// are reached by lot numbers alone and have no name.
 constexpr std::array<SlotNames, CategoryTally::kSlots> kSlotNames = {{
     {"通常地目", "普通地番"},
     {"道", "道"},
@@ -50,11 +51,18 @@
     {nullptr, nullptr},
 }};
 
+constexpr const char* kPrefecturalRoadsTogether = "都道府県道";
 constexpr const char* kMunicipalRoadsTogether = "市町村道";
+
+// The table's name for a road slot (prefectural or municipal) in which several kinds are met.
+constexpr const char* kinds_together(int slot) {
+  return slot == kPrefecturalRoadSlot ? kPrefecturalRoadsTogether : kMunicipalRoadsTogether;
+}
 
 struct Classified {
   std::optional<int> slot;
-  const char* municipal_name = nullptr;  // the table's name for the municipal road slot
+  // The table's name for the kind of road, in the slots that several kinds share.
+  const char* kind_name = nullptr;
 };
 
 // The first rule that the label satisfies decides. Keywords are compared at the start of the
@@ -66,7 +74,11 @@
   if (label.starts_with("道")) return {kRoadSlot};
   if (label.starts_with("水")) return {kWaterSlot};
   if (label.starts_with("国道")) return {kNationalRoadSlot};
-  if (label.starts_with("県道")) return {kPrefecturalRoadSlot};
+  if (label.starts_with("県道")) return {kPrefecturalRoadSlot, "県道"};
+  // Tried before 都道, with which it begins.
+  if (label.starts_with("都道府県道")) return {kPrefecturalRoadSlot, kPrefecturalRoadsTogether};
+  if (label.starts_with("都道")) return {kPrefecturalRoadSlot, "都道"};
+  if (label.starts_with("府道")) return {kPrefecturalRoadSlot, "府道"};
   if (label.starts_with("市道")) return {kMunicipalRoadSlot, "市道"};
   if (label.starts_with("町道")) return {kMunicipalRoadSlot, "町道"};
   // The row of village roads has always been headed 村 alone.
@@ -126,7 +138,8 @@
     if (name != nullptr) tally.slots[s].label = table ? table_label(name) : name;
   }
 
-  const char* municipal = nullptr;  // the one kind of municipal road met so far
+  // By slot, the name of the kind of road met so far (the common name once several are met).
+  std::array<const char*, CategoryTally::kSlots> kinds{};
   for (std::int32_t p = 1; p <= store.parcel_count; ++p) {
     const std::int32_t k = parcel_at(store, p);
     const Classified c = classify(store.parcel_label[SurveyStore::idx(k)], variant);
@@ -134,11 +147,11 @@
     CategorySlot& slot = slot_at(tally, *c.slot);
     slot.count += 1;
     slot.area += store.parcel_area[SurveyStore::idx(k)];
-    if (!table || c.municipal_name == nullptr) continue;
-    const bool another_kind =
-        municipal != nullptr && std::string_view(municipal) != c.municipal_name;
-    municipal = another_kind ? kMunicipalRoadsTogether : c.municipal_name;
-    slot.label = table_label(municipal);
+    if (!table || c.kind_name == nullptr) continue;
+    const char*& kind = kinds[static_cast<std::size_t>(*c.slot)];
+    const bool another_kind = kind != nullptr && std::string_view(kind) != c.kind_name;
+    kind = another_kind ? kinds_together(*c.slot) : c.kind_name;
+    slot.label = table_label(kind);
   }
 
   if (table && merge_roads) {
